The blockMove tests promise moves at every alignment, both apart and overlapping, but the overlapping cases start at only four neighbouring offsets, and a move onto itself is tried at a single one. Overlaps also stop at 100 bytes of distance even for the longest sizes, and blocks that touch without sharing a byte are skipped. These are the cases where a memmove can pick the wrong direction or mishandle an edge. Please cover overlapping, touching and in-place moves at all sixteen offsets, with overlaps reaching down to one shared byte, and keep every existing check.

The comment at the top says that blockMove is checked at every alignment, apart and overlapping in both directions. ApartAtEveryAlignment lives up to that, because it runs from and to through 0 to 15 independently. OverlappingForwardAndBackward does not: its align loop stops below 4, so the lower of the two places is only ever at 256, 257, 258 or 259. OntoItself is narrower still, since it always uses offset 100.

This matters because the header describes blockMove as plain C with SSE2, so it probably works in 16-byte blocks and treats the leading and trailing bytes separately. Sixteen consecutive offsets reach every position relative to such a block, wherever the vector's storage happens to begin, while four consecutive offsets reach only a quarter of them. An error in handling an unaligned start could therefore show up only for an overlapping move at, say, offset 9, and the present loops would never try it.

The second gap is distance. The shifts are a fixed list ending at 100, while sizes() goes up to 4095. For n = 4095 the two blocks always share at least 3995 bytes, so a long move with a small overlap is not exercised. The list also has holes for small sizes: for n = 50 the largest shift that passes the condition is 33, so 49, which leaves exactly one shared byte, is not tried. I want the distances to depend on the size: keep the fixed list and add n / 2 and n - 1.

The third gap is the boundary itself. The condition shift >= n && n > 0 skips a shift equal to n, where one block ends exactly where the other begins. For n = 64 the list does contain 64, but the loop passes over it. This is where a wrong comparison in choosing the copy direction would sit, and the neighbouring block is also where a write one byte too far would land. It is not an overlap, so I prefer a separate test with its own name to relaxing the condition in the overlapping one.

I considered simply raising 4 to 16 and adding larger numbers to the list. That fixes the alignment, but a literal list cannot express one shared byte for every size without becoming a list of nearly all numbers. A small function that returns the shifts for a given n says this directly and leaves the test as three plain loops. The pair of moves, down and then up, is needed by both the overlapping and the touching test, so it deserves one helper as well.

Two sizes need care. With n = 0 the present condition lets all the shifts through, and I keep that, because a zero-byte move between different places must still change nothing. The size-dependent shifts must be left out there, since n - 1 would wrap around. With n = 1 no positive shift overlaps, so the list is empty, as it effectively is now. From n = 2 on both extra shifts are valid. They sometimes repeat a value already in the list, which costs a few duplicate moves and is not worth code to avoid.

The area has to be large enough. kArea is 2 * 4096 + 512, which is 8704 bytes. The furthest overlapping move starts at 256 + 15 + 4094 and covers 4095 bytes, so it ends at 8460. The furthest touching move ends at 8461. Both fit, with room left after them, and the 256 bytes in front leave space for a stray write to be noticed. No constant has to grow.

Concretely, for n = 4095 at align 0 the largest shift today gives a move from 356 to 256. With the new distances there is also a move from 4350 to 256, where only the byte at 4350 belongs to both blocks, and its reverse. For n = 64 the touching test moves from 320 to 256 and back the other way, which is skipped now. An in-place move of 64 bytes goes from the single offset 100 to the offsets 256 to 271; offset 260 has the same position within 16 bytes as 100, so that alignment is retained.

All of these expectations follow from memmove semantics, which is what the header promises for blockMove, so they should hold for the present implementation. The overlapping test makes roughly four times as many moves as before, which puts it in the same range as the apart test, and I accept that. The top comment should also mention the touching and in-place cases, so that it describes what is really covered.

@@ -1,6 +1,6 @@
 // blockMove, the Windows builds' memmove and memcpy, against a byte-by-byte model: every size
-// up to a few hundred bytes and some long ones, at every alignment, apart and overlapping in
-// both directions; the bytes around the destination stay as they were.
+// up to a few hundred bytes and some long ones, at every alignment, apart, touching, overlapping
+// in both directions and onto itself; the bytes around the destination stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +12,8 @@
 
 const size_t kArea = 2 * 4096 + 512;
 const size_t kFar = 4096 + 128;  // a second place clear of the first for every size
+const size_t kNear = 256;        // the lower place of a close pair, with room before it
+const size_t kAlignments = 16;   // consecutive offsets that reach every alignment of an SSE2 block
 
 std::vector<unsigned char> pattern() {
     std::vector<unsigned char> bytes(kArea);
@@ -43,6 +45,12 @@
     }
 }
 
+// Moves n bytes between two places `shift` bytes apart, the lower one at `low`.
+void expectMoveBothWays(size_t low, size_t shift, size_t n) {
+    expectMove(low, low + shift, n);  // to a lower address
+    expectMove(low + shift, low, n);  // to a higher address
+}
+
 std::vector<size_t> sizes() {
     std::vector<size_t> all;
     for (size_t n = 0; n <= 200; ++n) all.push_back(n);
@@ -50,29 +58,47 @@
     return all;
 }
 
+// Distances at which two places of n bytes overlap: a few bytes to a whole block, then half the
+// size and all but one byte of it. Some may come twice. Nothing overlaps for n = 0: any will do.
+std::vector<size_t> overlapShifts(size_t n) {
+    std::vector<size_t> all;
+    for (size_t shift : {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100})
+        if (shift < n || n == 0) all.push_back(shift);
+    if (n > 1) {
+        all.push_back(n / 2);
+        all.push_back(n - 1);
+    }
+    return all;
+}
+
 TEST(BlockMove, ApartAtEveryAlignment) {
     for (size_t n : sizes())
-        for (size_t from = 0; from < 16; ++from)
-            for (size_t to = 0; to < 16; ++to) {
+        for (size_t from = 0; from < kAlignments; ++from)
+            for (size_t to = 0; to < kAlignments; ++to) {
                 expectMove(kFar + to, from, n);
                 expectMove(to, kFar + from, n);
             }
 }
 
 TEST(BlockMove, OverlappingForwardAndBackward) {
-    // The destination a few bytes to a whole block before or after the source.
+    // The destination before or after the source, down to a single byte in common.
     for (size_t n : sizes())
-        for (size_t shift : {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100}) {
-            if (shift >= n && n > 0) continue;
-            for (size_t align = 0; align < 4; ++align) {
-                expectMove(256 + align, 256 + align + shift, n);  // to a lower address
-                expectMove(256 + align + shift, 256 + align, n);  // to a higher address
-            }
-        }
+        for (size_t shift : overlapShifts(n))
+            for (size_t align = 0; align < kAlignments; ++align)
+                expectMoveBothWays(kNear + align, shift, n);
+}
+
+TEST(BlockMove, TouchingWithoutOverlap) {
+    // One place ends where the other begins.
+    for (size_t n : sizes())
+        for (size_t align = 0; align < kAlignments; ++align)
+            expectMoveBothWays(kNear + align, n, n);
 }
 
 TEST(BlockMove, OntoItself) {
-    for (size_t n : sizes()) expectMove(100, 100, n);
+    for (size_t n : sizes())
+        for (size_t align = 0; align < kAlignments; ++align)
+            expectMove(kNear + align, kNear + align, n);
 }
 
 }  // namespace
